The test that fails allocations during a print method change spells out the same work more than once. The record is built in two places, the sound run and the failing runs make the call in different ways, and each comparison of the stored files repeats its two states to get a readable message. A later adjustment to one copy can easily miss the other. State each of these steps once, and keep every check and the allocations it covers as they are. The check that the files were put back should also report the differing files when it fails.

The test makes the same change many times: once soundly, to count the allocations and learn what is stored, and then once for each chosen allocation that fails. Both kinds of run need a new record and the same DoSetStatus call, yet they are written differently. The sound run assigns record, opens a block with FailAllocation count(0), calls set and reads count.Counted(). A failing run assigns record again with the same MakeRecord(484, c.words, c.texts) and passes set to CallWithAllocationFailing.

The cause is that record is declared empty outside both runs and captured by set, so each run has to remember to fill it first. If someone changes the size 484 in one place only, the sound change and the failing changes no longer use the same record, and the comparison with sound loses its meaning. I therefore want one lambda, change, which takes the number of the allocation to fail, builds its own record and makes the call. The record must still be built before anything is armed, because otherwise its own allocations would be counted. That holds here, since MakeRecord runs before CallWithAllocationFailing constructs its FailAllocation.

The sound run fits the same lambda because FailAllocation fails nothing for a number below 1 and only counts. The remaining difficulty is the count, since the FailAllocation object is hidden inside CallWithAllocationFailing. AllocationsCountedSoFar answers the count of the armed object on the calling thread, so the inner lambda set reads it directly after DoSetStatus returns, while the object is still alive. I copy that value into a const total straight after the sound run, because later runs overwrite counted.

I considered keeping the explicit counting block and moving only the record into a small helper. That removes the repeated MakeRecord arguments, but it leaves two ways of making the call and a record that set depends on from outside. A fixture method would also work, but it would need the handle, the words and the texts as parameters, and the lambda already has them in scope. By contrast, reading the stored files and comparing them do not depend on the case, so these two belong in StatusChangeStores, which is empty today.

For the comparisons I use a function that returns a testing::AssertionResult. Today EXPECT_TRUE(now == before) has to be followed by StoredFileDifferences(before, now), and the check against sound repeats that pattern with its own pair. SameFiles takes the wanted and the present state once and carries the differences in its failure. Because the assertion macro stays in the test body, a failure still points at the line of the check that failed. A void helper with the EXPECT inside would report its own line instead.

Take the job merge case with k equal to 1, and suppose std::bad_alloc leaves DoSetStatus at that allocation. Under the present lines CallWithAllocationFailing answers -1, and the test then compares now with before. Under the new lines change(1) answers -1 in the same way, counted keeps its old value because set never reaches that assignment, and the same comparison follows. With k equal to 0 the present block asserts an answer of 0 and reads the count, and change(0) asserts the same 0 and yields the same count.

The put-back check is the one place where the output gains the text of StoredFileDifferences. Suppose before holds one file with the bytes "1" and the root holds "2" for it after setBack. The present ASSERT_EQ fails and leaves it to the framework to print the two maps, in which the one difference is hard to find among all the stored files. ASSERT_TRUE(SameFiles(before, FilesNow())) fails in exactly the same situation, but its message comes from StoredFileDifferences.

No further test case is needed, since this test is itself the thing being simplified. What it must still pin down is that a change answered with -1 leaves the files equal to before and the device-mode unchanged, and that any other answer is 0 with the files equal to sound. Those conditions stay in place. One small difference remains: a std::bad_alloc that escapes the sound run now becomes the answer -1, so ASSERT_EQ(change(0), 0) reports it instead of an exception leaving the test body.

@@ -24,7 +24,16 @@
     "*KPD_IDC_PRESET_CHOICE_PRINTTYPE KDMPRNMETHOD_3: \"@PJL SET HOLD=STORE<0D0A>\"\r\n"
     "*KPD_IDC_PRESET_CHOICE_PRINTTYPE KDMPRNMETHOD_5: \"@PJL SET HOLD=MERGE<0D0A>\""};
 
-class StatusChangeStores : public StatusPrinterTest {};
+class StatusChangeStores : public StatusPrinterTest {
+ protected:
+  // The files of the system root as they stand.
+  StoredFiles FilesNow() const { return StoredFilesOfRoot(root_.Host()); }
+  // Whether two states of the files are the same; a failure tells the files that differ.
+  static ::testing::AssertionResult SameFiles(const StoredFiles& want, const StoredFiles& have) {
+    if (want == have) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StoredFileDifferences(want, have);
+  }
+};
 
 // The print method's change with its texts, each with allocations failing at points spread
 // over the whole call (the store of its items and fields, the merge of the settings after
@@ -46,40 +55,43 @@
     ASSERT_NE(handle, nullptr);
     const std::vector<BYTE> devmode = Devmode(handle);
     const StoredFiles raw = RawFilesOfRoot(root_.Host());
-    const StoredFiles before = StoredFilesOfRoot(root_.Host());
+    const StoredFiles before = FilesNow();
     const auto setBack = [&] {
       PutBackRawFiles(root_.Host(), raw);
       std::memcpy(handle->settings, devmode.data(), devmode.size());
     };
-    // The record is made before any allocation fails: only the call's are counted.
-    std::vector<BYTE> record;
-    const auto set = [&] { return DoSetStatus(handle, STI_PRINT_METHOD, record.data(), nullptr, 0); };
-    long total = 0;
-    record = MakeRecord(484, c.words, c.texts);
-    {
-      FailAllocation count(0);
-      ASSERT_EQ(set(), 0);
-      total = count.Counted();
-    }
-    const StoredFiles sound = StoredFilesOfRoot(root_.Host());
+    // The change with allocation k failing (0: none). The record is made before any allocation
+    // fails: only the call's are counted. An exception that left the call is answered as the
+    // export answers it.
+    long counted = 0;  // by the last call that returned
+    const auto change = [&](long k) {
+      std::vector<BYTE> record = MakeRecord(484, c.words, c.texts);
+      const auto set = [&] {
+        const std::int32_t answer = DoSetStatus(handle, STI_PRINT_METHOD, record.data(), nullptr, 0);
+        counted = AllocationsCountedSoFar();
+        return answer;
+      };
+      return CallWithAllocationFailing(k, set, -1);
+    };
+    ASSERT_EQ(change(0), 0);
+    const long total = counted;
+    const StoredFiles sound = FilesNow();
     ASSERT_NE(sound, before) << "the sound change stores nothing";
     int failed = 0;
     for (const long k : AllocationsToFail(total, 2, 14)) {
       SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
       setBack();
-      ASSERT_EQ(StoredFilesOfRoot(root_.Host()), before);
-      record = MakeRecord(484, c.words, c.texts);
-      // An exception that left the call is answered as the export answers it.
-      const std::int32_t answer = CallWithAllocationFailing(k, set, -1);
-      const StoredFiles now = StoredFilesOfRoot(root_.Host());
+      ASSERT_TRUE(SameFiles(before, FilesNow()));
+      const std::int32_t answer = change(k);
+      const StoredFiles now = FilesNow();
       if (answer == -1) {
         ++failed;
         EXPECT_EQ(DoGetLastError(handle), 100);
         EXPECT_EQ(Devmode(handle), devmode);
-        EXPECT_TRUE(now == before) << StoredFileDifferences(before, now);
+        EXPECT_TRUE(SameFiles(before, now));
       } else {
         EXPECT_EQ(answer, 0);
-        EXPECT_TRUE(now == sound) << StoredFileDifferences(sound, now);
+        EXPECT_TRUE(SameFiles(sound, now));
       }
     }
     EXPECT_GT(failed, 0) << "no allocation failed the change";
